A session profile that a text editor has saved as Unicode does not load correctly. If the file starts with a UTF-8 byte order mark, the mark is skipped but the text is still taken as ANSI, so a log file name with an umlaut comes out garbled. If it starts with a UTF-16 mark, its settings are not recognised and the session silently opens with defaults.

Profiles that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the ANSI file would. Characters that the ANSI code page lacks may become "?". Profiles without a mark must load as before.

The only trace of Unicode in parse_profile is the check for the three bytes EF BB BF. When they are there, p moves forward by 3 and len shrinks by 3, and the rest goes through the same code as any other text. The mark says that the file is UTF-8, but that information is dropped at once. The program's convention is that profile texts are in the ANSI code page, and filename_from_str, for instance, expects ANSI. So UTF-8 bytes reach consumers that read them as something else.

Take a profile that starts with the UTF-8 mark and has the line LogFileName=Büro.log. The ü is stored as the bytes C3 BC. Today those two bytes stay in the value, and on a Windows-1252 system read_setting_filename builds the name "BÃ¼ro.log". The session then logs to a file that the user did not name. After the change the value holds the single byte FC, and the name is "Büro.log".

UTF-16 fares worse, because neither FF FE nor FE FF matches the check. The parser gets the raw bytes, in which each ASCII character is paired with a zero byte. With PortNumber=2222 in such a file, the stored key probably never compares equal to "PortNumber", so read_setting_i(r, "PortNumber", 0) gives 0. open_settings_r still returns a reader, so nothing tells the caller that the settings are missing. After the change the same call gives 2222.

I want to convert the whole text before it is parsed, not each value afterwards. An editor that saves an ANSI profile as Unicode translates every character of the file, including the backslash escapes and the text of a private key section. Translating everything back first gives the parser the bytes it would have had from the ANSI file, so it needs no knowledge of encodings. The order also matters in double-byte code pages, where the second byte of a character can be a backslash. The writer escapes bytes of the ANSI text, so unescaping has to see that ANSI text as well.

The last step already exists as settings_utf8_to_ansi, which also defines that characters the code page lacks become "?". I bring UTF-16 to UTF-8 first and then use that function for both cases. Calling a Windows conversion directly would save some code, but it would add a platform dependency to this reader and could treat unmappable characters differently. Going from UTF-16 to UTF-8 is short enough to write with plain shifts.

The mark has to be recognised before anything else, so take_byte_order_mark returns the encoding and removes the mark from the span. It uses a small table of three marks with ptrlen_has_prefix, which replaces the length check and memcmp in parse_profile. A text without a mark gives TextEncoding::Ansi. In that case marked_text_to_ansi returns null, and open_settings_r parses the original buffer exactly as it does now. I do not try to guess UTF-8 in an unmarked file, because the same bytes can be valid ANSI text, and a wrong guess would damage profiles that load correctly today.

The UTF-16 loop has to deal with surrogates. A high surrogate followed by a low one forms one character: D83D DE00 becomes 1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes FFFD, so the UTF-8 text stays well formed. The check i + 1 < units keeps a high surrogate at the very end from reading past the buffer. An odd last byte is ignored, because text.len / 2 counts complete units.

Profiles can contain passwords or private keys, so the extra copies need the same care as the rest. The intermediate UTF-8 text goes into a buffer from strbuf_new_secret, which wipes its old block when it grows, and strbuf_free wipes it at the end. The converted ANSI string is released with str_wipe_free once it has been parsed. I expect the parser to copy what it keeps, since the file's buffer is already freed right after parsing, so the converted string can be released at the same point.

Two differences affect unusual files. settings_utf8_to_ansi takes a NUL-terminated string, so a marked text now ends at its first NUL character, and lines after it are not read. A text file has no reason to contain one, so I accept that. Also, a file whose first two bytes are FF FE or FE FF is now always taken as UTF-16. In Windows-1252 these bytes would be "ÿþ" or "þÿ", which is an implausible start for a profile.

Callers need no change, because the signatures stay the same and a reader still holds ANSI values. The session tree reads HostName through open_settings_r, so it benefits too. What still has to be checked is any code that works on the raw profile text instead of going through a reader, such as the profile commands may do. Such code would probably still not understand UTF-16, but that is no worse than today.

For tests, I would write the same few settings as an ANSI file, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect equal results from the read functions. ASCII values such as PortNumber=2222 are enough to pin down the byte order. For a value with ü, the expected text should come from settings_utf8_to_ansi, because the result depends on the system's code page.

A few edge cases deserve their own checks: a file that holds only a mark gives an empty session, and an unpaired surrogate in one value does not disturb the next line. A private key section in UTF-16 should give the same PrivateKey as its ANSI form. Finally, an unmarked file with bytes above 7F must keep those bytes, since that is the case that existing users depend on.

@@ -1,6 +1,7 @@
 // The settings reader: a profile file or the default settings, looked up by keyword.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,21 +33,73 @@
     return c == ' ' || c == '\t';
 }
 
+// The encoding named by the byte order mark of a profile file. Without a mark it is ANSI.
+enum class TextEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// Removes a byte order mark from the start of the span and returns the encoding it stands for.
+TextEncoding take_byte_order_mark(ptrlen *text)
+{
+    static const struct {
+        ptrlen mark;
+        TextEncoding encoding;
+    } marks[] = {
+        {{"\xEF\xBB\xBF", 3}, TextEncoding::Utf8},
+        {{"\xFF\xFE", 2}, TextEncoding::Utf16Le},
+        {{"\xFE\xFF", 2}, TextEncoding::Utf16Be},
+    };
+    for (const auto &m : marks) {
+        ptrlen tail;
+        if (ptrlen_has_prefix(*text, m.mark, &tail)) {
+            *text = tail;
+            return m.encoding;
+        }
+    }
+    return TextEncoding::Ansi;
+}
+
+void put_utf8_char(strbuf *out, uint32_t c)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    put_byte(out, static_cast<unsigned char>(lead[extra] | (c >> (6 * extra))));
+    while (extra--)
+        put_byte(out, static_cast<unsigned char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
+}
+
+// An odd last byte is ignored, and a surrogate without its partner becomes U+FFFD.
+void put_utf16_as_utf8(strbuf *out, ptrlen text, bool big_endian)
+{
+    const unsigned char *p = ptrlen_bytes(text);
+    size_t units = text.len / 2;
+    auto unit_at = [p, big_endian](size_t i) {
+        uint32_t first = p[2 * i], second = p[2 * i + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < units; i++) {
+        uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c < 0xDC00 && i + 1 < units ? unit_at(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        put_utf8_char(out, c);
+    }
+}
+
 // Parsing starts in Session, so settings before any header count. Lines in Ignore are skipped
 // until a known header follows.
 enum class Mode { Session, Key, Ignore };
 
-// Parses a profile file's text into the reader's tree.
+// Parses a profile file's text into the reader's tree. The text is in the ANSI code page and has
+// no byte order mark, which would become part of the first line's key or hide a header there.
 void parse_profile(tree234 *tree, ptrlen text)
 {
     const char *p = ptrlen_chars(text);
     size_t len = text.len;
-    // Skips a UTF-8 byte order mark, which would otherwise become part of the first line's key or
-    // hide a header there.
-    if (len >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-        p += 3;
-        len -= 3;
-    }
     Mode mode = Mode::Session;
     strbuf *keybuf = nullptr;
     size_t pos = 0;
@@ -123,6 +176,23 @@
     }
 }
 
+// Returns a new ANSI copy of a text that starts with a byte order mark, without the mark, or null
+// when there is no mark and the text can be used as it is.
+char *marked_text_to_ansi(ptrlen text)
+{
+    TextEncoding encoding = take_byte_order_mark(&text);
+    if (encoding == TextEncoding::Ansi)
+        return nullptr;
+    strbuf *utf8 = strbuf_new_secret();
+    if (encoding == TextEncoding::Utf8)
+        put_data(utf8, text.ptr, text.len);
+    else
+        put_utf16_as_utf8(utf8, text, encoding == TextEncoding::Utf16Be);
+    char *ansi = settings_utf8_to_ansi(utf8->s);
+    strbuf_free(utf8);
+    return ansi;
+}
+
 SettingsReader *reader_new()
 {
     SettingsReader *r = mem_new_array<SettingsReader>(1);
@@ -161,7 +231,8 @@
 }
 
 // Returns null when a profile cannot be read or the name is neither a profile path nor the default
-// settings. The read functions treat a null reader as an empty session.
+// settings. The read functions treat a null reader as an empty session. A profile that starts with
+// a UTF-8 or UTF-16 byte order mark gives the same values as its ANSI form.
 SettingsReader *open_settings_r(const char *name)
 {
     if (is_session_profile_path(name)) {
@@ -169,7 +240,13 @@
         if (!text)
             return nullptr;
         SettingsReader *r = reader_new();
-        parse_profile(r->pairs, ptrlen_of(text));
+        if (char *ansi = marked_text_to_ansi(ptrlen_of(text))) {
+            parse_profile(r->pairs, ptrlen_of(ansi));
+            // Wiped because the text may contain a private key or a password.
+            str_wipe_free(ansi);
+        } else {
+            parse_profile(r->pairs, ptrlen_of(text));
+        }
         strbuf_free(text);
         return r;
     }
